The settings sheet's navigation bar is measured only when a page is added or the language changes. If the window is too short for all the entries, the vertical scroll bar takes its width from the titles and cuts them off. If the font or style changes later, the cells keep their old size. The bar should adjust itself in these cases, so that titles stay whole under their icons. While the bar is on screen, the entry of the chosen page should also stay in view after such an adjustment or a language switch. Where nothing scrolls and the font is unchanged, the bar should look as it does today.

FitBarToTitles ends by setting the grid size and then a fixed width of `cell + 6` for the bar. Those 6 pixels probably cover the list's frame and a little slack, and nothing more. The width takes no account of the vertical scroll bar, although the list has one as soon as the entries are taller than the window. The scroll bar then takes its width from the viewport, and since the bar's width is fixed, the layout cannot make up for it.

A worked example shows the size of the problem. Suppose `cell` is 122, the frame is 1 pixel on each side and the scroll bar is 17 pixels wide. The bar is 128 pixels wide, so 126 remain inside the frame, and 109 remain once the scroll bar appears. Each item is `cell - 4`, or 118 pixels wide, so its right edge is cut. With the scroll bar's width added, the bar is 145 pixels wide, and 126 remain for the cells, which is enough for the 122 they need.

The second gap is one of timing. FitBarToTitles reads `bar_->font()` when it is called, and the calls come from the constructor, from AddPage and from ApplyTexts. If the bar gets another font afterwards, from its window or from a style sheet, nothing measures the titles again. If the larger font would need a `cell` of 162, the bar still stays 128 pixels wide until somebody switches the language. With a refit on the font change it becomes 168 pixels wide when nothing scrolls.

Both gaps have the same remedy: the fit has to run again when one of its inputs changes. The scroll bar offers a signal, `rangeChanged`, but a font or style change reaches the bar only as an event. Overriding `changeEvent` in the sheet would mean a new declaration in the class, and it would watch the sheet rather than the bar, whose font can be set separately through NavigationBar(). I therefore use a small helper object, BarFitter, which is local to this source file, is owned by the bar and filters the bar's events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

A simpler option is to reserve the scroll bar's width all the time. That avoids any watching for the scrolling case, but it leaves an empty strip in every settings window that is tall enough, and it changes how the bar looks where nothing is wrong. It also does nothing for the font. Letting the bar grow only when the entries scroll keeps the width at exactly `cell + 6` otherwise.

To decide whether the scroll bar counts, I compare its maximum with its minimum instead of asking whether it is visible. Visibility also changes when the whole window is hidden or shown, which says nothing about the room for the entries. An empty range means that everything fits, so ScrollBarWidth returns 0. Otherwise it returns the width from the scroll bar's size hint. In a style whose scroll bars float over the content, this reserves a few pixels too many, which does no harm.

The refit must not run directly inside the signal or the event. `rangeChanged` is emitted while the list is still computing its geometry, and resizing the bar at that moment would re-enter the same computation. A style change has a similar problem, because the scroll bar may not have received the new style when the bar's event arrives. Schedule therefore queues the call for the event loop, and a flag merges several requests into one fit. The queued call belongs to the BarFitter object, so it is dropped if the bar is destroyed first.

A loop is the obvious risk here, since a fit changes geometry and geometry changes can start a fit. The handler for `rangeChanged` only schedules when the answer to "does it scroll" flips, and not on every new maximum. Widening the bar does not alter the height of the entries, so it should not flip that answer back. This also means that dragging the window's edge does not cause a refit for each pixel while the bar already scrolls.

Growing cells have a side effect that the scroll bar makes noticeable. If the grid height goes from 88 to 104, the top of the fifth entry moves from 352 to 416, which may be below the visible part of the bar. The user would then see a page without its marked entry beside it. So after each scheduled fit the current item is scrolled into view, and ApplyTexts does the same, because a language switch can make the titles wrap to more lines.

ShowCurrentEntry does nothing while the bar is not visible. Scrolling makes the list carry out its pending layout, and before the window is shown the viewport may still have a provisional size, so the result would be meaningless. It also does nothing when there is no current item, as in an empty sheet. An entry that is already in view stays where it is, because `scrollToItem` by default only makes the item visible.

Callers are not affected. The team play sheet adds five pages through AddPage, and another settings window adds its pages in the same way. They keep the same calls, and neither has to know about the refit. The grid size and the item size hints are computed by the same expressions as before. I leave `setGridSize` unconditional, because it also makes the list lay out its items again when only their size hints have changed.

A test should show a sheet with several pages, shrink it until the vertical range is no longer empty, let the event loop run, and check that the viewport is at least as wide as the grid cell. Enlarging the window again should bring the width back to the grid width plus 6. A second test should set a larger font on NavigationBar(), process events and expect a wider grid cell for a long title. A third should select the last page in a short window, enlarge the font and check that the current item's rectangle lies inside the viewport.

@@ -1,18 +1,79 @@
 #include "ui/settings/PropertyPages.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/WindowTexts.h"
 #include "ui/resources/Pictures.h"
 
 namespace norvalo {
+
+namespace {
+
+// The width the vertical scroll bar takes from the titles: none while all entries fit. The range
+// tells this, not the visibility, which also changes with the window's.
+int ScrollBarWidth(const QListWidget& bar) {
+    const QScrollBar* scroll = bar.verticalScrollBar();
+    return scroll->maximum() > scroll->minimum() ? scroll->sizeHint().width() : 0;
+}
+
+// Cells that grow push the entries down; the chosen one stays in view. A hidden bar has no final
+// size to scroll in yet.
+void ShowCurrentEntry(QListWidget& bar) {
+    QListWidgetItem* current = bar.currentItem();
+    if (current && bar.isVisible()) bar.scrollToItem(current);
+}
+
+// Has the navigation bar fitted again when something it was measured with changes: its font, its
+// style, or whether its entries scroll. The bar owns it.
+class BarFitter : public QObject {
+public:
+    BarFitter(QListWidget* bar, std::function<void()> fit) : QObject(bar), fit_(std::move(fit)) {
+        bar->installEventFilter(this);
+        connect(bar->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            const bool scrolls = maximum > minimum;
+            if (scrolls == scrolls_) return;
+            scrolls_ = scrolls;
+            Schedule();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Later, from the event loop: the list may be in the middle of its own layout now, and its
+    // scroll bar may not have the new style yet. Several changes in a row make one fit.
+    void Schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                fit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> fit_;
+    bool scrolls_ = false;
+    bool scheduled_ = false;
+};
+
+}  // namespace
 
 CSK2PropertyPage::CSK2PropertyPage(QWidget* parent) : QWidget(parent) {
     // The controls sit on the window colour, as the self-drawn labels do.
@@ -43,6 +104,10 @@
     layout->addWidget(bar_);
     layout->addWidget(pages_, 1);
     connect(bar_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
+    new BarFitter(bar_, [this] {
+        FitBarToTitles();
+        ShowCurrentEntry(*bar_);
+    });
 }
 
 void CSK2PropertySheetBase::AddPage(CSK2PropertyPage* page, const wchar_t* name, int picture) {
@@ -77,10 +142,12 @@
         Page(i)->ApplyTexts();
     }
     FitBarToTitles();
+    ShowCurrentEntry(*bar_);
 }
 
 void CSK2PropertySheetBase::FitBarToTitles() {
     // Titles wrap between words; the longest word ("Kuvankaappaukset") must fit a line uncut.
+    // The font is the bar's present one; BarFitter has this run again when it changes.
     const QFontMetrics metrics(bar_->font());
     int widestWord = 0;
     for (int i = 0; i < bar_->count(); ++i)
@@ -96,7 +163,8 @@
     const QSize item(cell - 4, bar_->iconSize().height() + tallestTitle + 8);
     for (int i = 0; i < bar_->count(); ++i) bar_->item(i)->setSizeHint(item);
     bar_->setGridSize(QSize(cell, std::max(kMinimumCellHeight, item.height() + 8)));
-    bar_->setFixedWidth(cell + 6);
+    // In a window too short for all entries the scroll bar gets room of its own beside the cells.
+    bar_->setFixedWidth(cell + 6 + ScrollBarWidth(*bar_));
 }
 
 int CSK2PropertySheetBase::TitleHeight(const QFontMetrics& metrics, const QString& title, int cellWidth) {
